The damage campaign's summary says how long the commands took, but not how they ended. There is no overview of how many damaged images each command succeeded on, or of which error numbers it failed with. I want the summary to give, for each command, the number of successes, the count and first seed of each error number, and the number of images without a result.

The numbers must also be the command's own. Today a check or repair on an image that does not mount is given the mount's error, even when the repair succeeds. The figures printed with `-v` change accordingly.

The campaign runs seven commands on every damaged image, and each one yields a time and an error number. The loop in `main` feeds the times into `all`, `perCommand` and `slow`, but none of these keeps the error number. The summary can therefore say that a repair is fast without saying whether it repaired anything. For a tool whose output is figures to read, the spread of outcomes matters as much as the spread of times.

Before I count these numbers I have to be able to trust them, and `RunCommand` does not quite deliver that. When the volume is not usable after the mount, it stores the mount's error in `error` straight away. After the command it asks for the last error only if `error` is still 0, and even then only if the volume was usable. That is harmless for commands that need a mounted volume, because they fail for the mount's reason. Check and repair are different: they are documented to work after a mount attempt whether or not it came out compatible, and repairing an unmountable image is the most interesting case here.

Take an image whose mount fails with 32 and whose repair then succeeds. Under the present lines `error` is set to 32 before the command, `ok` becomes true, both conditions at the end are skipped, and the repair is recorded as ending with 32. If the mount fails with 10 and the repair refuses with 32, the record says 10. A tally built on that would blame repair for failures of the mount and hide its successes.

The fix is to stop reading the error before the command and read it once afterwards, only when `ok` is false. The first example then gives 0 and the second gives 32. For a put or an rm on an unusable volume, `ok` is false and no operation on the volume comes between the mount and the reading, so the mount's error is still the one reported. The existing fallback to -1, for a failure that leaves no error number, stays as it is. I prefer this to excluding check and repair by their command index, because one reading after the command is the rule that the function needs for all of them.

For the tally I keep a set of (error, seed) pairs per command. The set orders them by error and then by seed, so all pairs with one error are adjacent and the first of them carries the lowest seed. One pass gives both the count and a seed to run again. A map from error to a small counter record would work too, but it needs another type and another header, while `std::set` is already used by this program. A few hundred pairs per command cost nothing worth saving.

A command that crashes or hangs writes no time and no error, and the commands after it on that image never run. They must not vanish from the figures, so each line also shows how many images gave no result, which is the number of images minus the size of the set. Each seed contributes at most one pair per command, so that subtraction is exact. I call it "no result" rather than "crashed", because it also covers commands that never got their turn.

With four images from seed 1, where repair succeeds on seeds 1 and 2, fails with 32 on seed 3 and yields nothing on seed 4, the repair line reads ok 2, error 32: 1 (first seed 3), no result 1. The present summary has no such line. Error -1 sorts before the successes, and the heading explains what it means.

The opening comment lists what the program prints, so it has to mention the new figures. The campaign asserts nothing, and I keep it that way. A test of this should pin down two things: a repair that succeeds on an unmountable image is recorded as 0, and for each command the successes, errors and missing results add up to the number of images.

@@ -11,8 +11,9 @@
 // Images go to $TMPDIR (default /tmp): two campaigns at once need two folders.
 //
 // Prints the distribution of command times, the slowest commands with their seeds, every
-// image whose commands crashed or hung, and how many sound files (see SoundHashes) repair
-// lost: each damaged image is also repaired on its own and every file of the result read.
+// image whose commands crashed or hung, how often each command ended with which error (see
+// PrintEndings), and how many sound files (see SoundHashes) repair lost: each damaged image
+// is also repaired on its own and every file of the result read.
 // It asserts nothing: figures to read.
 #include <fcntl.h>
 #include <signal.h>
@@ -500,7 +501,6 @@
     Record r;
     UDF_MountImage(r.v, path.c_str(), 0);
     const bool usable = UDF_GetVolumeCompatibility(r.v) != KFALSE;
-    if (!usable) error = UDF_GetLastErrorNumber(r.v);
     bool ok = usable;
     switch (command) {
     case 1:
@@ -527,7 +527,9 @@
     default:
       break;
     }
-    if (!ok && error == 0) error = usable ? UDF_GetLastErrorNumber(r.v) : error;
+    // Read after the command: check and repair also run on a volume that did not mount, and
+    // then their own result counts, not the mount's.
+    if (!ok) error = UDF_GetLastErrorNumber(r.v);
     if (!ok && error == 0) error = -1;
     UDF_DismountVolume(r.v);
   }
@@ -656,6 +658,27 @@
   return image;
 }
 
+// Prints how one command ended over all images, from its (error, seed) pairs: the successes,
+// every error number with its count and the first seed that gave it, and the images without a
+// result (the command crashed or hung, or one before it did). The set keeps the pairs of one
+// error together, lowest seed first.
+void PrintEndings(const char *command, const std::set<std::pair<int, int>> &endings, int images) {
+  std::printf("  %-8s", command);
+  for (auto it = endings.begin(); it != endings.end();) {
+    const int error = it->first, seed = it->second;
+    size_t count = 0;
+    for (; it != endings.end() && it->first == error; ++it)
+      ++count;
+    if (error == 0)
+      std::printf("  ok %zu", count);
+    else
+      std::printf("  error %d: %zu (first seed %d)", error, count, seed);
+  }
+  const int missing = images - int(endings.size());
+  if (missing > 0) std::printf("  no result %d", missing);
+  std::printf("\n");
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -708,6 +731,7 @@
   };
   std::vector<Slow> slow;
   std::vector<std::string> failures;
+  std::set<std::pair<int, int>> endings[kCommandCount]; // (error, seed) of every result
   for (int seed = first; seed < first + images; ++seed) {
     std::vector<uint8_t> image = pristine;
     const std::string damage = Damager(image, layout, uint32_t(seed)).Apply();
@@ -729,6 +753,7 @@
     for (size_t c = 0; c < o.times.size(); ++c) {
       all.push_back(o.times[c]);
       perCommand[c].push_back(o.times[c]);
+      endings[c].emplace(o.errors[c], seed);
       total += o.times[c];
       slow.push_back({o.times[c], seed, int(c), damage});
     }
@@ -766,6 +791,9 @@
               failures.size());
   for (const std::string &f : failures)
     std::printf("  %s\n", f.c_str());
+  std::printf("how the commands ended (error -1: failed without an error number):\n");
+  for (int c = 0; c < kCommandCount; ++c)
+    PrintEndings(kCommands[c], endings[c], images);
   std::printf("sound files lost by repair: %ld of %ld (on %ld images); repairs that crashed or "
               "hung: %ld\n",
               lostTotal, soundTotal, lostImages, repairFailures);
